The clean-up tests exercise duplicate removal only for a whole project. The variant limited to given models, which a merge relies on to leave the target's own rows alone, has no coverage here. Check that it cleans the named models and leaves duplicates elsewhere.

The fixture's `Clean()` always calls `SqlDeleteDuplicateObjectOccs` with `"P1"`, so the selection it exercises is a project. The repository also declares `SqlDeleteDuplicateObjectOccsInModels`, which applies the same rule within a list of models. Its declaration says it serves a merge's restored models, so that the target's own rows stay as they were. If that selection became too wide, a merge would delete occurrences it has no business touching, and nothing in `Clean()` could reveal it.

I add a sibling helper, `CleanModels`, which takes the model list and uses a second query object in the same way as `Clean()`. Giving `Clean()` a parameter would mix two selections in one helper, whereas two small helpers keep each call plain about what it selects. The opening comment speaks of calling the routine for P1, which would no longer cover every test, so its wording becomes general.

The new case puts two equal occurrences into each of `M1`, `M2` and `MX`, with IDs built from the model name. Cleaning `{"M1"}` should return 1 and leave `M1A`, `M2A`, `M2B`, `MXA` and `MXB`. With the same rows, `Clean()` should return 2, because `M2` is also in P1 and would lose `M2B`. That makes `M2` the important neighbour: it separates a selection by model from one by project. A second call with `{"M2", "MX"}` should return 2 and leave `M1A`, `M2A` and `MXA`. It covers a list of more than one model, and it shows that models of different projects can be cleaned together.

Each check compares both the count and the remaining IDs, so a wrong deletion cannot hide behind a correct number. I leave out an empty model list, because the declaration does not say what it returns and a test should not settle that by guesswork. I also leave out connectors: the rule that keeps wired occurrences is declared to be the same for both routines, and this case is about the limits of the selection.

@@ -1,7 +1,7 @@
 /*
  * Runs the removal of duplicate object occurrences and the migration of creation data on both
  * SQLite and MariaDB. The set-up creates group G1 in project P1 and G2 in P2, with models under
- * each; the tests then add occurrences and connectors, call the routine for P1 and read the tables
+ * each; the tests then add occurrences and connectors, call the routine under test and read the tables
  * back. Rows that must survive stand beside rows that must change, so the returned count checks
  * the limits of the selection as well as its effect.
  */
@@ -58,6 +58,12 @@
     kAdoQuery working(&connection);
     return SqlDeleteDuplicateObjectOccs(query, working, "P1");
   }
+  // The same for the given models instead of a project.
+  int CleanModels(const QStringList &models)
+  {
+    kAdoQuery working(&connection);
+    return SqlDeleteDuplicateObjectOccsInModels(query, working, models);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, CleanupTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
@@ -76,6 +82,20 @@
   Occ("OTHERPROJECT2", "MX");
   EXPECT_EQ(Clean(), 2);
   EXPECT_EQ(Left(), QStringList({"A", "OTHERMODEL", "OTHERPROJECT", "OTHERPROJECT2", "OTHERSIZE"}));
+}
+
+TEST_P(CleanupTest, OnlyTheGivenModelsAreCleaned)
+{
+  for (const char *m : {"M1", "M2", "MX"}) {
+    Occ(QString(m) + "A", m);
+    Occ(QString(m) + "B", m);
+  }
+  // M2 belongs to P1 as M1 does, so a clean-up of the whole project would delete M2B too.
+  EXPECT_EQ(CleanModels({"M1"}), 1);
+  EXPECT_EQ(Left(), QStringList({"M1A", "M2A", "M2B", "MXA", "MXB"}));
+  // The list may name several models, also of different projects.
+  EXPECT_EQ(CleanModels({"M2", "MX"}), 2);
+  EXPECT_EQ(Left(), QStringList({"M1A", "M2A", "MXA"}));
 }
 
 TEST_P(CleanupTest, OccurrencesWithConnectorsAreKept)
